Running Analysis on a long filter does more work than it needs to before measuring starts. The check for edited coefficients works out the number format again for every value, and the part of the text buffer that receives the editor's text is written twice. Make both steps cheaper for long descriptions, with exactly the same verdicts and the same buffer contents as today.

An Analysis that reads back as many coefficients as the current filter has goes through two linear steps before anything is measured. `CoefsReadDiffer` walks the first `n` coefficients, and inside that loop a `switch (fmt)` picks the comparison, although `fmt` cannot change during the call. Unless the optimiser happens to move that test out of the loop, it runs once per coefficient. An unchanged text is the worst case, because nothing ends the loop early and all `n` values are visited. The second step fills the whole of `m_text` with zeros and then copies the editor's text over the start, so the bytes under the text are written twice.

For the comparison I choose the format once and run a loop specialised for it. A small generic lambda takes two conversions, one for the value read back and one for the current coefficient, and each format supplies its pair. FLT32 rounds both sides with `RoundToFloat`. INT32 and INT16 leave the read value alone and pass the current one through `QuantiseInt32` or `QuantiseInt16` and then `CoefFromText`. Everything else compares the plain doubles. Four handwritten loops would do the same job, but they would repeat the loop and its early exit. I keep `Tap(i)` instead of indexing the taps directly, because it gives 0 past the taps held and its bounds check is cheap.

For the buffer I copy first and clear only from the end of the copied text to the end of `m_text`. Writing a single terminator would be cheaper still, but it would leave the tail of an older, longer text behind. `Text()` hands out `m_textSize` bytes of this same buffer, and these lines do not update that size, so stale characters could become reachable. Clearing the rest keeps the final contents identical, and the limit of `kEditorTextLimit` characters still applies to the copy. The comment that says the buffer is cleared first has to change with the order.

Take an INT16 text whose current coefficient is 0.5. `QuantiseInt16` gives 16383, so a written 16383 reads back as 16383/32767 and counts as equal, while an edited 16384 makes the function return true. Both hold before and after; what goes away is the format test for each coefficient. For a text of 100,000 characters, the present code clears the whole buffer and then overwrites the first 100,000 bytes, whereas the new order writes each byte of the buffer once. For a short text the saving there is small, since most of the buffer is cleared either way. The measurement that follows probably still costs more than both steps together, so I expect a modest gain that grows with the filter's length.

The edge cases stay as they are. With `n` equal to 0 the loop does not run and the answer is false. A NaN on either side still counts as a difference, because `!=` is true for it just as the negated `==` was. An unknown format still gets the exact comparison. Tests should pin down, for each of the four formats, an unchanged list and a list with only its last coefficient edited. One more should analyse a long text and then a short one, and check that nothing of the long text is left in `m_text` after the short one.

@@ -19,27 +19,24 @@
 // for exactly one written integer, so comparing read-back values compares the integers).
 bool DesignSession::CoefsReadDiffer(const std::array<double, kCoefArraySize>& coefsRead, int n,
                                     int fmt) const {
-    for (int i = 0; i < n; ++i) {
-        const double read = coefsRead[i];
-        const double current = m_current.Tap(i);
-        bool equal;
-        switch (fmt) {
-            case FLT32:
-                equal = RoundToFloat(read) == RoundToFloat(current);
-                break;
-            case INT32:
-                equal = read == CoefFromText(QuantiseInt32(current), INT32);
-                break;
-            case INT16:
-                equal = read == CoefFromText(QuantiseInt16(current), INT16);
-                break;
-            default:
-                equal = read == current;
-                break;
+    // The format is chosen once, outside the loop over the coefficients.
+    const auto differ = [&](auto ofRead, auto ofCurrent) {
+        for (int i = 0; i < n; ++i) {
+            if (ofRead(coefsRead[i]) != ofCurrent(m_current.Tap(i))) return true;
         }
-        if (!equal) return true;
+        return false;
+    };
+    const auto asIs = [](double c) { return c; };
+    switch (fmt) {
+        case FLT32:
+            return differ(RoundToFloat, RoundToFloat);
+        case INT32:
+            return differ(asIs, [](double c) { return CoefFromText(QuantiseInt32(c), INT32); });
+        case INT16:
+            return differ(asIs, [](double c) { return CoefFromText(QuantiseInt16(c), INT16); });
+        default:
+            return differ(asIs, asIs);
     }
-    return false;
 }
 
 AnalysisReport DesignSession::AnalyseText(const EditorText& editor) {
@@ -73,11 +70,11 @@
             return finish(kAnalysisFailed);
     }
 
-    // The readers work on zero-terminated text: the buffer is cleared first and is larger than
-    // what the editor may deliver.
-    std::fill(m_text.begin(), m_text.end(), '\0');
-    std::copy_n(editor.text.begin(), std::min<std::size_t>(editor.text.size(), kEditorTextLimit),
-                m_text.begin());
+    // The readers work on zero-terminated text: the buffer is larger than what the editor may
+    // deliver, and all of it behind the text is cleared.
+    const std::size_t textSize = std::min<std::size_t>(editor.text.size(), kEditorTextLimit);
+    const auto textEnd = std::copy_n(editor.text.begin(), textSize, m_text.begin());
+    std::fill(textEnd, m_text.end(), '\0');
 
     m_current.origin = FilterOrigin::EditedCoefs;
     const DescriptionContents read = ReadDescription(m_text.data());
